The set-up of an effect slot's parameters is written out several times. The creation of a list parameter and its placeholder name each appear in two places, the "enabled" and "Live" switches repeat the same set-up calls, relinking an external parameter has two nearly identical branches, and `setLive` chooses the switch colour in two branches. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour has to stay exactly as it is: parameter IDs, displayed names, ranges, defaults, units, MIDI modes and colours.

The problem is one of maintenance. The slot describes its parameters when it is built, when a built-in effect leaves, when an external plug-in is relinked and when Live changes, and these places repeat each other's rules. Nothing gives a wrong result today. The risk is that someone adjusts one copy, and the slot then behaves differently depending on which path ran last.

The clearest case is the list parameter. The constructor loop creates a `MidiParam` from "plugEffectParam" plus the index and a range of 0 to 1, and `relinkExternalParameter` builds the same expression for parameters beyond the existing list. The string passed there becomes both the ID and the name of the `MidiParam`, so the two copies have to agree character for character. I put the construction into one local function that takes the index. The constructor passes `i` and the relink loop passes `params.size()`, so index 3 still gives "plugEffectParam3" and the first parameter added to a list of ten still gets "plugEffectParam10".

The placeholder name is the second small duplicate. The constructor shows "p" plus the index, and `releaseProcessorLocked` restores the same text once a built-in effect's links are gone. A function for that text alone is enough. I keep it apart from the creation function, because the relink loop does not set a placeholder: it gives the parameter the plug-in's own name a little later.

The two switches share four steps: display name, initial value, toggle mode and colour. "enabled" starts at 1 with `enabledColour`, and "Live" starts at 0 with `liveColour`. These become arguments of one function, which performs the steps in their present relative order. The default value stays with "enabled", since "Live" sets none, and so does the `setEnabled (true)` call. The default now follows the mode and colour instead of preceding them. That is harmless, because the default belongs to the range settings, while the mode and the colour are stored separately.

I leave the two `giveSwitchIcon` calls where they are. They would fit the shared function, but they are already one line each, and passing the icon through would lengthen the argument list to save very little. "Mix" also stays outside: it has a range of 0 to 100, a unit and no toggle mode, so forcing it into the same function would need options that one caller uses.

In `relinkExternalParameter` the two branches both set the full and current range, the parameter range, the skew and the units. They really differ in the two range ends, in the units text and in whether the plug-in's default is taken over. I work out once whether the end texts form a usable numeric range, derive the start and end from that, and then run a single sequence of calls. The condition itself is unchanged: both texts have to be plain numbers, and the lower has to be strictly less than the upper.

The default needs care, because it is the one call missing from the fallback branch. It is tempting to set it in both cases, since a normalised default would make sense on a range of 0 to 1 as well. That would change what a reset does for such a parameter, so the call stays conditional, with a comment that says the fallback keeps the default the parameter has. It also stays between `setRange` and `setSkew`, so the sequence of calls is the same in both cases.

Take a plug-in parameter whose end texts are "0" and "100", with a default of 0.25 and the label "%". The present first branch sets a range of 0 to 100, a default of 0.25, a skew of 1 and the units "%". The new sequence computes a start of 0 and an end of 100 and makes the same calls with the same values. With "-inf" and "6.0", the present code goes to the second branch and sets 0 to 1, a skew of 1 and empty units. The new code picks 0 and 1, skips the default and passes an empty string as the units.

In `setLive`, the first branch picks the colour by `on`, and the other branch is reached with `on` false, where it sets `enabledColour`. So the colour is the same expression on both paths, and what the other branch really adds is the write of 1 to the "enabled" switch. I negate the condition, let it guard just that write, and set the colour once afterwards. For `setLive (true)` the write is skipped and the colour is `liveColour`, as before. For `setLive (false)` the colour is `enabledColour` whether or not the write happens.

That guarded write looks almost unreachable, because the first statement of `setLive` has already stored 0 in the Live value object when `on` is false. It could probably run only if another thread sets Live again in between. Removing it might be justified, but it would be a decision about behaviour, and it does not belong in a clean-up that promises the same results. The negated condition keeps it with exactly the same three tests.

The shared functions are free functions local to this file, not private members of `PluginEffect`. They need nothing but a `MidiParam` or an index, and the class declaration can stay as it is. `setInternalEffect`, `loadExternalPlugin` and the other calls made from outside keep their signatures and meaning, so no caller has to change.

A test should pin down what could drift. A new slot shows "p0" to "p9" and has "enabled" on and "Live" off, both in toggle mode. A plug-in with a numeric range passes on its default and label, while one with non-numeric end texts leaves the slot parameter's default alone and clears its units. Calling `setLive (true)` and then `setLive (false)` should turn the switch's colour to `liveColour` and back to `enabledColour`. All of these hold for the present code too, so such tests can be written first.

@@ -45,6 +45,27 @@
         && InternalPlugin::pluginWindowCloser)
         InternalPlugin::pluginWindowCloser (processor);
 }
+
+/** A new list parameter: its ID follows from its index, and it starts with the range 0 to 1. */
+MidiParam* createListParam (int index)
+{
+    return new MidiParam ("plugEffectParam" + juce::String (index), juce::NormalisableRange<float> (0.0f, 1.0f));
+}
+
+/** What a list parameter is called while no effect gives it a name. */
+juce::String getPlaceholderName (int index)
+{
+    return "p" + juce::String (index);
+}
+
+/** The set-up that the slot's switches share: each toggles by MIDI and has a colour of its own. */
+void setUpSwitch (MidiParam& param, const juce::String& name, float value, juce::uint32 colour)
+{
+    param.setDisplayName (name);
+    param.getValueObject()->setValue (value);
+    param.setMidiMode (MidiParam::toggle);
+    param.getValueObject()->setColour ((int) colour);
+}
 } // namespace
 
 void PluginEffect::showLoadErrorAlert (const juce::String& message)
@@ -68,8 +89,8 @@
 
     for (int i = 0; i < numListParams; ++i)
     {
-        auto* param = addParam (new MidiParam ("plugEffectParam" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)));
-        param->setDisplayName ("p" + juce::String (i));
+        auto* param = addParam (createListParam (i));
+        param->setDisplayName (getPlaceholderName (i));
         listenToListParam (param);
     }
 
@@ -117,11 +138,8 @@
 // it again. Live goes back to off as well.
 void PluginEffect::configureOwnParameters()
 {
-    enabledParam.setDisplayName ("enabled");
-    enabledParam.getValueObject()->setValue (1.0f);
+    setUpSwitch (enabledParam, "enabled", 1.0f, enabledColour);
     enabledParam.setDefaultValue (1.0f, true);
-    enabledParam.setMidiMode (MidiParam::toggle);
-    enabledParam.getValueObject()->setColour ((int) enabledColour);
     giveSwitchIcon (*enabledParam.getValueObject(), SwitchIcon::enabled);
     enabledParam.setEnabled (true);
 
@@ -131,10 +149,7 @@
     mixParam.getValueObject()->setValue (100.0f);
     mixParam.setDefaultValue (1.0f, true);
 
-    liveParam.setDisplayName ("Live");
-    liveParam.getValueObject()->setValue (0.0f);
-    liveParam.setMidiMode (MidiParam::toggle);
-    liveParam.getValueObject()->setColour ((int) liveColour);
+    setUpSwitch (liveParam, "Live", 0.0f, liveColour);
     giveSwitchIcon (*liveParam.getValueObject(), SwitchIcon::live);
 }
 
@@ -521,7 +536,7 @@
             linkParamsTo (nullptr);
 
             for (int i = 0; i < params.size(); ++i)
-                params[i]->setDisplayName ("p" + juce::String (i));
+                params[i]->setDisplayName (getPlaceholderName (i));
         }
     }
 
@@ -602,8 +617,7 @@
     {
         // Parameters beyond the first ten get the same naming and are followed like the others.
         while (params.size() <= index)
-            param = addParam (new MidiParam ("plugEffectParam" + juce::String (params.size()),
-                                             juce::NormalisableRange<float> (0.0f, 1.0f)));
+            param = addParam (createListParam (params.size()));
         listenToListParam (param);
     }
 
@@ -611,25 +625,21 @@
     // a range of 0 to 100; "-inf" and "6.0", or a range that runs downwards, fall back to 0 to 1.
     const auto lo = source.getText (0.0f, 10).trim();
     const auto hi = source.getText (1.0f, 10).trim();
-    auto* valueObject = param->getValueObject();
+    const bool hasNumericRange = isPlainNumber (lo) && isPlainNumber (hi)
+                                 && lo.getFloatValue() < hi.getFloatValue();
+    const auto start = hasNumericRange ? lo.getFloatValue() : 0.0f;
+    const auto end = hasNumericRange ? hi.getFloatValue() : 1.0f;
 
     param->setDisplayName (source.getName (10));
-
-    if (isPlainNumber (lo) && isPlainNumber (hi) && lo.getFloatValue() < hi.getFloatValue())
-    {
-        valueObject->setFullAndCurrentRange (lo.getFloatValue(), hi.getFloatValue());
-        param->setRange (lo.getFloatValue(), hi.getFloatValue());
+    param->getValueObject()->setFullAndCurrentRange (start, end);
+    param->setRange (start, end);
+
+    // On the fallback range the slot parameter keeps the default it has.
+    if (hasNumericRange)
         param->setDefaultValue (source.getDefaultValue(), true);
-        param->setSkew (1.0f);
-        param->setUnits (source.getLabel());
-    }
-    else
-    {
-        valueObject->setFullAndCurrentRange (0.0f, 1.0f);
-        param->setRange (0.0f, 1.0f);
-        param->setSkew (1.0f);
-        param->setUnits ({});
-    }
+
+    param->setSkew (1.0f);
+    param->setUnits (hasNumericRange ? source.getLabel() : juce::String());
 
     // Set after the range, because the value is a fraction of it: 0.25 on a range of 0 to 100
     // stands for 25.
@@ -725,17 +735,10 @@
     liveParam.getValueObject()->setValue (on ? 1.0f : 0.0f);
     enabledParam.setMidiMode (on ? MidiParam::held : MidiParam::toggle);
 
-    auto* enabledValue = enabledParam.getValueObject();
-
-    if (on || liveParam.getPlainValue() == 0.0f || enabledParam.getPlainValue() == 1.0f)
-    {
-        enabledValue->setColour ((int) (on ? liveColour : enabledColour));
-    }
-    else
-    {
+    if (! on && liveParam.getPlainValue() != 0.0f && enabledParam.getPlainValue() != 1.0f)
         enabledParam.setNormalisedValue (1.0f, true, 0.0);
-        enabledValue->setColour ((int) enabledColour);
-    }
+
+    enabledParam.getValueObject()->setColour ((int) (on ? liveColour : enabledColour));
 
     enabledParam.sendChangeMessage();
 }
